The save tests read 32-bit fields from saved files in the host's byte order and with no check that the bytes exist. A truncated file therefore causes an out-of-bounds read instead of a clear failure. Such reads should fail the test cleanly and give the little-endian value on any host.

U32At copies four bytes from &bytes[offset] into a uint32_t with std::memcpy. That has two faults, and its own comment admits both. The value comes out in the host's byte order, although the file stores its numbers little-endian, and nothing checks that offset + 4 lies within the vector. The comment leaves that check to the caller. This is the wrong way round for a test helper, because a module that writes too short a file is exactly what a save test has to report. Today such a file leads to undefined behaviour: a crash, or a comparison against stray memory.

I put the check inside U32At rather than a size assertion before each call. A new call then cannot forget it, and the message can state both the offset and the file's length. The helper returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE records the failure, and returning 0 lets the calling test carry on. Recording the failure matters in its own right: if a caller compares the size field with the length of an empty file, 0 equals 0 and the comparison alone would pass.

For the byte order I assemble the value from single bytes with shifts. The bytes CA 03 00 00 give 970 under the present code on a little-endian host, but 3389194240 on a big-endian one. With the shifts they give 970 on both. For a file of 130 bytes and offset 128, the present code reads two bytes past the end, whereas the new code fails the test and names 128 and 130. When exactly four bytes remain, the read is still allowed, since only a size below offset + 4 is refused.

The top byte needs a cast to uint32_t before it is shifted, because uint8_t promotes to int and a top byte of 0x80 or more shifted by 24 does not fit in a 32-bit int. With std::memcpy gone, the cstring include has no purpose that I know of, so it goes too, and a build will confirm that. Well-formed files give the same values as before on a little-endian host, so the existing expectations should hold without change.

@@ -1,7 +1,5 @@
 // Saving through the dynamically loaded module, with the host's callbacks.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "host/save_callbacks.h"
 #include "kernel/kernel.h"
@@ -23,12 +21,16 @@
     return Module().save(&request);
 }
 
-// Reads in the host's byte order, so it matches the file only on a little-endian host. The caller
-// must make sure that four bytes are there.
+// Reads a little-endian number, as the file stores it, whatever the host's byte order. When the
+// file is too short for it, the test fails and the number reads as 0.
 uint32_t U32At(const Bytes& bytes, size_t offset) {
-    uint32_t value;
-    std::memcpy(&value, &bytes[offset], 4);
-    return value;
+    if (bytes.size() < offset + 4) {
+        ADD_FAILURE() << "no 32-bit number at offset " << offset << " in a file of "
+                      << bytes.size() << " bytes";
+        return 0;
+    }
+    return uint32_t(bytes[offset]) | (uint32_t(bytes[offset + 1]) << 8) |
+           (uint32_t(bytes[offset + 2]) << 16) | (uint32_t(bytes[offset + 3]) << 24);
 }
 
 std::vector<Rgb> Ramp() {
